The tests for the XY pad, plot, group frame and colour swatch check each control only at the rectangle it is built or first laid out with. An editor also moves and resizes controls that already exist, and a control that kept stale geometry would pass today. Please extend these tests so that handle travel, plotted points, the frame and its label gap, swatch cells and colour picking are also checked after a control is given a new rectangle. Values and picked colours should survive the change. All the existing expectations must stay.

The tests here construct a control, attach it and check its geometry. The pad that follows the pointer sits at (100, 50, 300, 150) throughout, the plot is built at (0, 0, 100, 120), and the swatch cells are computed for a 200 by 60 rectangle at the origin. Once a control is attached, nothing in these lines gives it another rectangle. So the suite pins down the first layout and says nothing about the second.

That gap matters because these controls hold derived geometry. A swatch hands out a vector of cell rectangles, and a group has a label rectangle and a frame with a gap cut for the label. If any of these were computed once and then kept, an editor resize would leave the picture or the hit areas at the old place, and every present check would still pass.

The program already has a public way to do what an editor layout does. SetTargetAndDrawRECTs on IControl sets the drawing and hit rectangles together, clears the mouse-over flag and calls OnResize. I use that call everywhere. SetRECT alone would change the field without calling OnResize, so it would test a state that a real resize does not produce.

I considered running every test twice through a parameterised fixture, once built in place and once moved there. That would change the suite names and need an instantiation, and it would hide which checks are about moving. Continuing inside the existing tests is simpler, because the control already has values, a picked colour or a drawn path by then. Whether that state survives is half of the question.

For the pad, the existing drag sweep ends with both values at 1.0. I then move the pad to (10, 20, 90, 60), which is 80 by 40. Before any new press, both values must still be 1.0 and kGain must still read 24. A click at (200, 100), the middle of the old rectangle, must change nothing, since the pad is no longer there.

Then the pointer mapping is checked against the new rectangle. At (30, 50) the pointer is 20 of 80 points in from the left and 10 of 40 up from the bottom, so both values must be 0.25. With the old rectangle the same point would pin to 0 on the x axis and to 1 on the y axis. That makes it a sharp case: a stale mapping cannot produce the expected pair by accident. I keep the two points far outside, because pinning also has to use the new edges.

The handle has two modes, depending on whether the track clips it, and both depend on the rectangle. After the present table the pad is left clipping with both values at 0.5. Moved to (20, 30, 120, 80), its centre is (70, 55), so the handle must be (60, 45, 80, 65) straight away, with no new value set. A second table then repeats the corners. With clipping off and both values 0, the radius of 10 keeps the handle at (20, 60, 40, 80); with clipping on, it reaches out to (10, 70, 30, 90).

The empty pad deserves the transition in both directions. It starts with no area and both values at 0, and a window that is still being laid out can give it a size later. I release the press, grow the pad to 200 by 100, expect the handle at the bottom left corner, and expect a click at (50, 75) to give 0.25 and 0.25. When it collapses again I only ask that the values are finite. The present lines fix the result at 0 only for a pad that starts at 0, so a stronger expectation would be a guess.

For the plot, the draw-and-compare part becomes a loop over two rectangles: the one the plot is made at, and (50, 20, 250, 260), which is twice as wide and twice as tall. The move comes at the end of the loop body, so the first pass still tests a plot that has never been moved. The sampled points must be the same in both passes, because they depend on the function and the range and not on the rectangle.

The coordinates do change. Take the three-point line from 0 to 1, whose middle sample is 0.5. In the first rectangle the step is 120 / 12 = 10, and the point lies at x = 50 and y = 110 - 50 = 60, exactly as the present formula gives. In the second, the step is 240 / 12 = 20, so the point lies at x = 50 + 100 = 150 and y = 260 - 20 - 100 = 140. I write the expectation in terms of the rectangle, with ten steps between 0 and 1, so both passes share one formula and the first keeps its old numbers. The messages also carry the left edge, so a failure says which pass it belongs to.

The labelled group must move its gap together with its label. At the union rectangle the label starts at 16, which is 11 in from the group's left edge of 5, and it is 55 wide. At (20, 30, 220, 130) it must therefore span 31 to 86, and the stroke must start at 86 and end at 31. The frame's top stays 4.5 below the top of the group, so it is at 34.5. I do not expect the group to follow its members when they move; these lines say nothing about that.

The rounded group is the case where a pure translation would not be enough, because the label's offset depends on the corner radius. At (10, 20, 210, 124.5) the frame is 200 by 100, so the radius is 100 / 4 = 25 instead of 13.875. The label then starts at 10 + 1 + 10 + 25 = 46. A group that kept the old radius would put it at 34.875. The unlabelled frame has no gap, so its stroke must start and end at the new middle, 120.

Swatch cells get a second expected rectangle per layout. I double both sides, to 400 by 120 at (10, 20), so the proportions stay the same while the fixed inset of 2 has to stay fixed. The second cell of a row goes from (52, 2, 98, 58) to (112, 22, 208, 138). Scaling the old cell would give an inset of 4 instead, so this tells a real layout from a stretched one. The count is asserted again, including for the swatch without cells, because appending to the old cells on each resize would be an easy mistake.

The picker test ends by moving the first swatch below the second. A press at the cell's old place must leave the callback count and the colour alone. A press at its new place must offer the previously picked colour as the starting colour and store the new answer, while the second swatch keeps yellow. I take the count before the move instead of assuming a number, since the press on the cell with index 42 is not pinned as to whether it calls back. The checks rely on each OnResize laying out from the current rectangle, which is probably how the controls already work, as each of them overrides or inherits that hook for this purpose.

@@ -1,6 +1,7 @@
 // Vector XY pad, plot, group frame and colour swatch through the recording
 // graphics: handle travel, samples, the group's bounds over its members,
-// swatch cells and the colour picker.
+// swatch cells and the colour picker; then the same layouts once the control
+// has been moved and resized.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   g->OnMouseUp(Pt(300, 50));
   EXPECT_DOUBLE_EQ(pad->GetValue(0), 1.0);
   EXPECT_DOUBLE_EQ(pad->GetValue(1), 1.0);
+  // Moved and shrunk, the pad keeps its values and its parameter.
+  pad->SetTargetAndDrawRECTs(IRECT(10, 20, 90, 60));
+  EXPECT_DOUBLE_EQ(pad->GetValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(pad->GetValue(1), 1.0);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(kGain)->Value(), 24.0);
+  // A press at its old place no longer reaches it.
+  Click(200, 100);
+  EXPECT_DOUBLE_EQ(pad->GetValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(pad->GetValue(1), 1.0);
+  // The new rectangle spans the whole range, and outside it the values pin.
+  const Case moved[] = {
+    {10, 20, 0.0, 1.0}, {30, 50, 0.25, 0.25}, {70, 30, 0.75, 0.75}, {-40, 400, 0.0, 0.0}, {900, -9, 1.0, 1.0}};
+  for (const Case& c : moved) {
+    g->OnMouseDown(Pt(50, 40));
+    g->OnMouseDrag(Pt(c.x, c.y, false, 0, c.x - 50, c.y - 40));
+    g->OnMouseUp(Pt(c.x, c.y));
+    EXPECT_NEAR(pad->GetValue(0), c.v0, 1e-6) << "moved " << c.x << "," << c.y;
+    EXPECT_NEAR(pad->GetValue(1), c.v1, 1e-6) << "moved " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(VectorPadPlotGroupSwatch, PadHandleStaysInsideByItsRadiusUnlessTheTrackClipsIt)
@@ -75,6 +95,18 @@
     pad->SetValue(c.v1, 1);
     EXPECT_EQ(pad->HandleBounds(), c.handle) << c.clips << " " << c.v0;
   }
+  // Moved and halved in size, the handle follows before any new value is set.
+  pad->SetTargetAndDrawRECTs(IRECT(20, 30, 120, 80));
+  EXPECT_EQ(pad->HandleBounds(), IRECT(60, 45, 80, 65));
+  const Case moved[] = {{true, 0.0, 0.0, IRECT(10, 70, 30, 90)},
+                        {false, 0.0, 0.0, IRECT(20, 60, 40, 80)},
+                        {false, 1.0, 1.0, IRECT(100, 30, 120, 50)}};
+  for (const Case& c : moved) {
+    pad->SetTrackClipsHandle(c.clips);
+    pad->SetValue(c.v0, 0);
+    pad->SetValue(c.v1, 1);
+    EXPECT_EQ(pad->HandleBounds(), c.handle) << "moved " << c.clips << " " << c.v0;
+  }
 }
 
 TEST_F(VectorPadPlotGroupSwatch, EmptyPadGivesNoNaN)
@@ -85,6 +117,20 @@
   pad->OnMouseDrag(60, 40, 10, -10, IMouseMod());
   EXPECT_EQ(pad->GetValue(0), 0.0);
   EXPECT_EQ(pad->GetValue(1), 0.0);
+  pad->OnMouseUp(60, 40, IMouseMod());
+  // Given a size, it shows its values there and takes the pointer.
+  pad->SetTargetAndDrawRECTs(IRECT(0, 0, 200, 100));
+  EXPECT_EQ(pad->HandleBounds(), IRECT(-10, 90, 10, 110));
+  Click(50, 75);
+  EXPECT_NEAR(pad->GetValue(0), 0.25, 1e-6);
+  EXPECT_NEAR(pad->GetValue(1), 0.25, 1e-6);
+  // Collapsed again, a press still gives numbers.
+  pad->SetTargetAndDrawRECTs(IRECT(50, 50, 50, 50));
+  pad->OnMouseDown(50, 50, IMouseMod());
+  pad->OnMouseDrag(60, 40, 10, -10, IMouseMod());
+  pad->OnMouseUp(60, 40, IMouseMod());
+  EXPECT_TRUE(std::isfinite(pad->GetValue(0)));
+  EXPECT_TRUE(std::isfinite(pad->GetValue(1)));
 }
 
 TEST_F(VectorPadPlotGroupSwatch, PlotSamplesEvenlyAndNormalisesToItsRange)
@@ -111,27 +157,36 @@
     {0, 0.f, 1.f, line, {}},
   };
   for (const Case& c : cases) {
-    auto* p = new IVPlotControl(IRECT(0, 0, 100, 120), {{COLOR_BLUE, c.f}}, c.points, "", Flat(), c.min, c.max);
+    const IRECT made(0, 0, 100, 120), moved(50, 20, 250, 260);
+    auto* p = new IVPlotControl(made, {{COLOR_BLUE, c.f}}, c.points, "", Flat(), c.min, c.max);
     g->AttachControl(p);
-    g->TakePaints();
-    p->Draw(*g);
-    ASSERT_EQ(p->GetPoints().size(), c.want.size());
-    for (std::size_t j = 0; j < c.want.size(); ++j)
-      EXPECT_NEAR(p->GetPoints()[j], c.want[j], 1e-6) << c.points << " point " << j;
-    // Drawn across the width, 0 and 1 one grid step (120 / 12) in from the
-    // bottom and the top.
-    for (const PaintCall& call : g->TakePaints()) {
-      if (call.pattern.mStops[0].mColor != COLOR_BLUE)
-        continue;
-      if (c.want.size() < 2) {
-        EXPECT_LE(call.path.size(), 1u) << c.points;
-        continue;
+    // First where it is made, then moved and doubled in size: the same samples
+    // drawn over the new rectangle.
+    for (const IRECT& r : {made, moved}) {
+      g->TakePaints();
+      p->Draw(*g);
+      ASSERT_EQ(p->GetPoints().size(), c.want.size());
+      for (std::size_t j = 0; j < c.want.size(); ++j)
+        EXPECT_NEAR(p->GetPoints()[j], c.want[j], 1e-6) << c.points << " point " << j << " from " << r.L;
+      // Drawn across the width, 0 and 1 one grid step (a twelfth of the height)
+      // in from the bottom and the top.
+      const float step = (r.B - r.T) / 12.f;
+      for (const PaintCall& call : g->TakePaints()) {
+        if (call.pattern.mStops[0].mColor != COLOR_BLUE)
+          continue;
+        if (c.want.size() < 2) {
+          EXPECT_LE(call.path.size(), 1u) << c.points << " from " << r.L;
+          continue;
+        }
+        ASSERT_EQ(call.path.size(), c.want.size());
+        for (std::size_t j = 0; j < c.want.size(); ++j) {
+          EXPECT_FLOAT_EQ(call.path[j].v[0], r.L + (r.R - r.L) * j / (c.want.size() - 1))
+            << c.points << " point " << j << " from " << r.L;
+          EXPECT_FLOAT_EQ(call.path[j].v[1], r.B - step - 10.f * step * c.want[j])
+            << c.points << " point " << j << " from " << r.L;
+        }
       }
-      ASSERT_EQ(call.path.size(), c.want.size());
-      for (std::size_t j = 0; j < c.want.size(); ++j) {
-        EXPECT_FLOAT_EQ(call.path[j].v[0], 100.f * j / (c.want.size() - 1)) << c.points << " point " << j;
-        EXPECT_FLOAT_EQ(call.path[j].v[1], 110.f - 100.f * c.want[j]) << c.points << " point " << j;
-      }
+      p->SetTargetAndDrawRECTs(moved);
     }
     g->RemoveControl(p);
   }
@@ -164,6 +219,17 @@
   EXPECT_EQ(path.back().kind, PathOp::kLine);
   EXPECT_FLOAT_EQ(path.back().v[0], 16.f); // back to its left end
   EXPECT_FLOAT_EQ(paints[0].thickness, 1.f);
+  // Moved and resized, the label and the gap in the frame go along.
+  group->SetTargetAndDrawRECTs(IRECT(20, 30, 220, 130));
+  EXPECT_EQ(group->GetLabelBounds(), IRECT(31, 30, 86, 40));
+  EXPECT_EQ(group->GetWidgetBounds(), IRECT(20, 34.5f, 220, 130));
+  g->TakePaints();
+  group->DrawWidget(*g);
+  const auto moved = g->TakePaints();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].path.front().v[0], 86.f);
+  EXPECT_FLOAT_EQ(moved[0].path.front().v[1], 35.f);
+  EXPECT_FLOAT_EQ(moved[0].path.back().v[0], 31.f);
 }
 
 TEST_F(VectorPadPlotGroupSwatch, RoundedGroupMovesItsLabelPastTheCorner)
@@ -177,6 +243,10 @@
   // width + offset + radius, 35 + 2 x 10 wide.
   EXPECT_EQ(group->GetWidgetBounds(), IRECT(0, 4.5f, 100, 60));
   EXPECT_EQ(group->GetLabelBounds(), IRECT(24.875f, 0, 79.875f, 10));
+  // A larger frame, 200 x 100, has a larger corner: radius 100 / 4.
+  group->SetTargetAndDrawRECTs(IRECT(10, 20, 210, 124.5f));
+  EXPECT_EQ(group->GetWidgetBounds(), IRECT(10, 24.5f, 210, 124.5f));
+  EXPECT_EQ(group->GetLabelBounds(), IRECT(46, 20, 101, 30));
 }
 
 TEST_F(VectorPadPlotGroupSwatch, EmptyGroupAndUnlabelledFrameHaveNoGap)
@@ -189,6 +259,14 @@
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_FLOAT_EQ(paints[0].path.front().v[0], 50.f);
   EXPECT_FLOAT_EQ(paints[0].path.back().v[0], 50.f);
+  // Moved and resized, the frame starts and ends at its new middle.
+  group->SetTargetAndDrawRECTs(IRECT(20, 30, 220, 130));
+  g->TakePaints();
+  group->DrawWidget(*g);
+  const auto moved = g->TakePaints();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].path.front().v[0], 120.f);
+  EXPECT_FLOAT_EQ(moved[0].path.back().v[0], 120.f);
   auto* none = new IVGroupControl("", "nobody", 0, 0, 0, 0, Flat());
   g->AttachControl(none);
   EXPECT_EQ(none->GetRECT(), IRECT());
@@ -198,12 +276,12 @@
 {
   struct Case {
     int layout, cells;
-    IRECT second;
+    IRECT second, moved; // the second cell as made, and after the move
   } cases[] = {
-    {kSwatchRow, 4, IRECT(52, 2, 98, 58)},
-    {kSwatchColumn, 4, IRECT(2, 17, 198, 28)},
-    {kSwatchGrid, 4, IRECT(68.666664f, 2, 131.33333f, 18)},
-    {kSwatchRow, 0, IRECT()},
+    {kSwatchRow, 4, IRECT(52, 2, 98, 58), IRECT(112, 22, 208, 138)},
+    {kSwatchColumn, 4, IRECT(2, 17, 198, 28), IRECT(12, 52, 408, 78)},
+    {kSwatchGrid, 4, IRECT(68.666664f, 2, 131.33333f, 18), IRECT(145.33333f, 22, 274.66667f, 58)},
+    {kSwatchRow, 0, IRECT(), IRECT()},
   };
   for (const Case& c : cases) {
     std::vector<int> ids;
@@ -214,6 +292,13 @@
     ASSERT_EQ(s->GetCellRects().size(), static_cast<std::size_t>(c.cells));
     if (c.cells > 1) {
       EXPECT_TRUE(NearRect(s->GetCellRects()[1], c.second)) << c.layout;
+    }
+    // Moved and doubled in size: as many cells, laid out anew with the same
+    // inset of 2.
+    s->SetTargetAndDrawRECTs(IRECT(10, 20, 410, 140));
+    ASSERT_EQ(s->GetCellRects().size(), static_cast<std::size_t>(c.cells));
+    if (c.cells > 1) {
+      EXPECT_TRUE(NearRect(s->GetCellRects()[1], c.moved)) << "moved " << c.layout;
     }
     g->RemoveControl(s);
   }
@@ -276,6 +361,25 @@
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_NEAR(fills[1].L, c1.R - c1.W() * 0.25f, 1e-4);
   EXPECT_EQ(fills[0], a->GetCellRects()[0]);
+  // Moved below the other swatch, it takes no press at its old place.
+  const IColor picked = pg.answer;
+  const std::size_t before = told.size();
+  pg.answer = COLOR_GREEN;
+  a->SetTargetAndDrawRECTs(IRECT(0, 200, 200, 260));
+  pg.OnMouseDown(Pt(c1.MW(), c1.MH()));
+  pg.OnMouseUp(Pt(c1.MW(), c1.MH()));
+  EXPECT_EQ(told.size(), before);
+  EXPECT_EQ(a->GetColor(9), picked);
+  // At the new one the picker starts from the colour picked before the move.
+  const IRECT m1 = a->GetCellRects()[1];
+  EXPECT_TRUE(NearRect(m1, IRECT(c1.L, c1.T + 200, c1.R, c1.B + 200)));
+  pg.OnMouseDown(Pt(m1.MW(), m1.MH()));
+  pg.OnMouseUp(Pt(m1.MW(), m1.MH()));
+  EXPECT_EQ(pg.asked, picked);
+  EXPECT_EQ(a->GetColor(9), COLOR_GREEN);
+  EXPECT_EQ(b->GetColor(9), COLOR_YELLOW);
+  ASSERT_EQ(told.size(), before + 1);
+  EXPECT_EQ(told.back().first, 1);
 }
 
 } // namespace
